The "Other Colors" test draws entry 8 three times on one canvas without resetting it in between. The second and third draws expect the same swatch, 0x123456. If the list stopped drawing for 0x7F123456, the pixels left by the previous draw would still satisfy the test, and the text comparison has the same hole. Please make the result of each draw in these tests depend on that draw alone, whichever test makes it. The swatch and the entry's text should both be checked for each of the three custom colours. The expected colours stay as they are.

The "Other Colors" test makes a single Memory_Canvas and calls draw on it three times, with m_nCustomColor first at -1, then 0x123456, then 0x7F123456. Nothing resets the canvas between those calls. The enabled-entry, disabled-entry and focus tests around it call clear(canvas) just before draw, so each of their checks starts from the untouched colour. This test simply misses that step, and draw itself does nothing to guard against it.

The consequence is worst for the third case. Suppose DrawItem returned early when the high byte of the custom colour is set. Under the present lines the second draw leaves 0x123456 in the swatch, the third leaves the canvas alone, and swatch_inside still reads 0x123456. The check labelled "only the low 24 bits" passes, although that is exactly the case it exists to cover. With a clear before the draw, the same fault leaves 0x00ABCDEF in the swatch centre and the check fails.

The text comparison at the end of that test has the same weakness. It runs once, after the third draw, but the same "Other Colors" text belongs on the canvas after every draw of entry 8. If the third draw omitted the text, the strip written by an earlier draw would still match. The first draw has a smaller problem: it lands on a canvas that the test never fills, so a missing draw is judged against whatever a new bitmap holds. For -1 the expected swatch is 0xFFFFFF, and I would rather not depend on a fresh bitmap being some other colour.

The smallest repair would be three more clear(canvas) calls in this one test. I prefer to put the call at the top of draw, because the omission is easy to repeat: every caller has to remember a step that it needs every time. None of the tests I am touching relies on pixels surviving from one draw to the next. Once draw clears the canvas, the explicit calls in front of it are redundant and can go. The reference canvas in the text comparison does not go through draw, so clear stays a function of its own. The comment above draw has to say that the function now resets the canvas as well.

The tests that lose their explicit call keep their meaning. In the focus test, the selected entry without focus must still show the window colour at its corner, and it is still drawn on a canvas without the inverted frame from the draw before it. The draw with entry -1 still starts from a canvas that is wholly untouched, so finding every pixel equal to untouched afterwards still shows that DrawItem wrote nothing. Filling the canvas happens before the record reaches DrawItem and only paints pixels, so I expect no effect on any other caller of draw.

For the three custom colours I use a small table, in the style of the enabled-entry test, with the custom value, the expected swatch and a short description for the trace. The loop assigns m_nCustomColor, draws, and checks both the swatch and the text. For 0x123456 and 0x7F123456 both rows expect 0x123456, and now each has to produce it from its own draw. The text should not depend on the custom colour, so comparing it in all three rows is a fair demand.

A loop that assigns -1 itself would lose one thing. Today the first draw uses the value that the fixture's constructor call left in swap_, and so also shows that filling the list does not change it. I keep that by checking that m_nCustomColor is -1 before the loop starts.

What the tests should pin down is therefore that white for -1, the plain colour, and the masked colour each come from a draw on a clean canvas. If DrawItem skips a row, that row fails at the swatch with 0x00ABCDEF, and the trace names it. The expected values themselves do not change, so a DrawItem that draws correctly today should keep passing.

@@ -32,9 +32,11 @@
     DeleteObject(brush);
 }
 
-// Builds the record WM_DRAWITEM would carry and calls DrawItem directly; entry -1 stands for no
-// entry and carries item data 0.
+// Clears the canvas to the untouched colour, then builds the record WM_DRAWITEM would carry and
+// calls DrawItem directly, so no pixel of an earlier drawing can satisfy a later check. Entry -1
+// stands for no entry and carries item data 0.
 void draw(CColorComboBox& list, int entry, UINT state, const Memory_Canvas& canvas) {
+    clear(canvas);
     DRAWITEMSTRUCT record{ODT_COMBOBOX,
                           static_cast<UINT>(GetDlgCtrlID(list)),
                           static_cast<UINT>(entry),
@@ -112,7 +114,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        clear(canvas);
         draw(swap_, c.entry, 0, canvas);
         EXPECT_EQ(swatch_inside(canvas), c.swatch);
         expect_black_frame(canvas);
@@ -131,7 +132,6 @@
     CString name;
     FillCompareColorList(compare_, 0x0000FF, name);
     Memory_Canvas canvas(canvas_width, canvas_height);
-    clear(canvas);
     draw(compare_, 1, ODS_DISABLED, canvas);
     EXPECT_EQ(canvas.at(item_rect.left, item_rect.top), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(swatch_inside(canvas), 0x0000FFu) << "the swatch keeps its colour";
@@ -146,16 +146,25 @@
     CString name;
     FillSwapColorList(swap_, 0x123456, name);
     Memory_Canvas canvas(canvas_width, canvas_height);
-    draw(swap_, 8, 0, canvas);
-    EXPECT_EQ(swatch_inside(canvas), 0xFFFFFFu) << "custom colour -1";
-    swap_.m_nCustomColor = 0x123456;
-    draw(swap_, 8, 0, canvas);
-    EXPECT_EQ(swatch_inside(canvas), 0x123456u);
-    swap_.m_nCustomColor = 0x7F123456;
-    draw(swap_, 8, 0, canvas);
-    EXPECT_EQ(swatch_inside(canvas), 0x123456u) << "only the low 24 bits";
-    expect_text_as_drawn_alone(canvas, u"Other Colors", GetSysColor(COLOR_WINDOWTEXT),
-                               GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(swap_.m_nCustomColor, -1) << "as constructed, also after filling the list";
+    // The last two cases expect the same swatch, so each must come from a drawing of its own.
+    const struct {
+        int custom;
+        COLORREF swatch;
+        const char* what;
+    } cases[] = {
+        {-1, 0xFFFFFF, "custom colour -1"},
+        {0x123456, 0x123456, "a 24-bit colour"},
+        {0x7F123456, 0x123456, "only the low 24 bits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        swap_.m_nCustomColor = c.custom;
+        draw(swap_, 8, 0, canvas);
+        EXPECT_EQ(swatch_inside(canvas), c.swatch);
+        expect_text_as_drawn_alone(canvas, u"Other Colors", GetSysColor(COLOR_WINDOWTEXT),
+                                   GetSysColor(COLOR_WINDOW));
+    }
 }
 
 // Selected with focus, the corners (10, 2) and (108, 16) read the window colour XOR 0xFFFFFF;
@@ -164,17 +173,14 @@
     CString name;
     FillCompareColorList(compare_, 0x0000FF, name);
     Memory_Canvas canvas(canvas_width, canvas_height);
-    clear(canvas);
     draw(compare_, 1, ODS_SELECTED | ODS_FOCUS, canvas);
     const COLORREF inverted_window = GetSysColor(COLOR_WINDOW) ^ 0xFFFFFF;
     EXPECT_EQ(canvas.at(item_rect.left, item_rect.top), inverted_window);
     EXPECT_EQ(canvas.at(item_rect.right - 2, item_rect.bottom - 1), inverted_window);
-    clear(canvas);
     draw(compare_, 1, ODS_SELECTED, canvas);
     EXPECT_EQ(canvas.at(item_rect.left, item_rect.top), GetSysColor(COLOR_WINDOW))
         << "selected alone gets no highlight";
 
-    clear(canvas);
     draw(compare_, -1, ODS_FOCUS, canvas);
     for (int y = 0; y < canvas_height; ++y)
         for (int x = 0; x < canvas_width; ++x)
